The application offers message dialogs that carry a title chosen by the caller, in a narrow and a wide form, but the tests for the application object never call them. The check that untitled dialogs show the application's title also looks at just one of three recorded requests. A title mixed up with the text, or a caller's title that sticks to later dialogs, would go unnoticed. Please cover both titled forms, with and without an installed callback, and confirm that untitled dialogs carry the application's title, also right after titled ones.

The dialog test checks two things that matter here. Before any callback is installed, it expects `ShowMessageDialog` and `ShowMessageDialogW` to return 0. Later, with three requests recorded, it compares the title of `asked[0]` with "Demo Lab". The comment above that comparison speaks of all the calls, yet `asked[1]` and `asked[2]` are never compared with anything for their title.

The application object also declares `ShowTitledMessageDialog` and `ShowTitledMessageDialogW`, which take the title as their first argument and use it instead of the application's. They are the only dialog forms in which the caller decides the title, so they need checks of their own. As both parameters of the narrow form, title and text, are of type `QByteArray`, the compiler accepts them in either order. If the implementation passed them on the wrong way round, it would still build, and only a test that looks at both values can tell.

The cheapest gap to close is the state without a callback. I add one call of each titled form next to the two existing ones and expect 0 from both, since the header promises 0 and no dialog while none is installed. The comment there says "both forms", which becomes wrong once four calls follow it, so it has to say "every form".

For the untitled dialogs I compare the title of all three recorded requests. `asked[2]` is the wide request, so today a wide form that left the title empty would pass: the size of `asked` would still be 3 and `asked[0]` would still say "Demo Lab". With the new comparison, an empty title in `asked[2]` fails against "Demo Lab". The second narrow request is checked in the same way.

The titled calls with an installed callback get a test of their own. I could append them to the scripted test, but that one hands out narrow answers from `answers`, which holds exactly `kMrYes` and `kMrCancel`. Another narrow call would need a third answer, and the expected size of `asked` would change too. A separate test keeps the existing sequence intact and gives a failure a name that says what broke.

The new test needs both callbacks, and it must know which of them received a request. I therefore put a small record type and an installing function ahead of the tests. The record holds the text, the parameters and a flag for the wide callback. The function takes one fixed answer per form, which is enough here and avoids a queue that could run empty. The callbacks keep a reference to the vector, so the vector has to live as long as dialogs are asked. In the test it is a local variable declared after the application object. It is therefore destroyed first, but no dialog is requested after that point, so this is safe.

As an example, the narrow call passes the title "Update", the text "Install now?", the width 260 and the height 400. A correct form records "Update" as `Title` and "Install now?" as the text, and the call returns `kMrYes`. If title and text were exchanged, both comparisons would fail. If width and height were exchanged, 400 would meet the expected 260. I choose unequal values for this reason; two equal numbers would hide such a mistake.

The wide call passes the title "Import" and a text with an accented letter, and answers `kMrRetry`. The different answer and the flag together show that the request reached the wide callback and was not converted and sent through the narrow one. I also compare its layout and its two buttons. The new test leaves `ReverseDialogButtons` alone, and that switch is off by default, so the buttons should arrive in the order given.

The third call in the new test is an untitled one, made after the two titled ones. An implementation that stored the caller's title in `AppTitle` and did not put it back would pass every check on the first two requests. It would then show "Import" in the third, where the test expects "Demo Lab". That is the effect a user would notice, so checking the next dialog is more useful than reading the field `AppTitle` back.

I leave two cases out on purpose. An empty title might mean no title or might mean the application's, and nothing I know of the program settles which. The titled forms also accept calls without a size, but width and height are said to apply only above 100, so what arrives in the parameters for smaller values would still have to be checked. The description at the top of the tests mentions the message dialogs only in general, so I extend it to name both kinds of title. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object: its registration as the process-wide instance, its defaults, its
- * ownership of later units' objects and its message dialogs. Each test creates its own instance in
- * a local scope, because construction registers it and destruction removes it again. Dialogs are
- * answered by callbacks that record the request, so no window is opened.
+ * ownership of later units' objects and its message dialogs, under its own title or a caller's.
+ * Each test creates its own instance in a local scope, because construction registers it and
+ * destruction removes it again. Dialogs are answered by callbacks that record the request, so no
+ * window is opened.
  */
 #include "app/core/woc_app.h"
 
@@ -10,6 +11,27 @@
 
 namespace woc {
 namespace {
+
+// One request as a dialog callback received it; Wide tells which of the two callbacks it was.
+struct TAskedDialog {
+    bool Wide = false;
+    QString Text;
+    TMessageDialogParams Params;
+};
+
+// Installs both dialog callbacks. Each records its request in `asked`, which must live as long as
+// dialogs are asked, and gives the fixed answer of its form.
+void RecordDialogs(TWOCApp& app, std::vector<TAskedDialog>& asked, int narrowAnswer, int wideAnswer)
+{
+    app.DialogCallback = [&asked, narrowAnswer](const QByteArray& text, const TMessageDialogParams& p) {
+        asked.push_back({false, QString::fromUtf8(text), p});
+        return narrowAnswer;
+    };
+    app.DialogCallbackW = [&asked, wideAnswer](const QString& text, const TMessageDialogParams& p) {
+        asked.push_back({true, text, p});
+        return wideAnswer;
+    };
+}
 
 // The pointer is null before and after the inner block, so a test that leaves an instance alive
 // would break the first check.
@@ -46,9 +68,13 @@
 {
     TWOCApp app;
     app.AppTitle = "Demo Lab";
-    // With no callback installed both forms return 0 at once instead of waiting for an answer.
+    // With no callback installed every form returns 0 at once instead of waiting for an answer.
     EXPECT_EQ(app.ShowMessageDialog("text", mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 300, 200), 0);
     EXPECT_EQ(app.ShowMessageDialogW(QStringLiteral("text"), mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 300, 200), 0);
+    EXPECT_EQ(app.ShowTitledMessageDialog("title", "text", mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 300, 200), 0);
+    EXPECT_EQ(app.ShowTitledMessageDialogW("title", QStringLiteral("text"), mlLeft, mkWarning,
+                                           {TAppMsgDlgBtn::bOK}, 300, 200),
+              0);
 
     // A scripted dialog: records what it was asked and answers in turn.
     std::vector<int> answers = {kMrYes, kMrCancel};
@@ -79,6 +105,8 @@
     ASSERT_EQ(asked.size(), 3u);
     // The calls pass no title, so the one shown is the application's title.
     EXPECT_EQ(asked[0].second.Title, QByteArray("Demo Lab"));
+    EXPECT_EQ(asked[1].second.Title, QByteArray("Demo Lab"));
+    EXPECT_EQ(asked[2].second.Title, QByteArray("Demo Lab"));
     EXPECT_EQ(asked[0].second.Kind, mkConfirmation);
     EXPECT_EQ(asked[0].second.Width, 260);
     EXPECT_EQ(asked[0].second.Height, 400);
@@ -88,6 +116,35 @@
     EXPECT_EQ(asked[2].second.CheckBoxCaption, QByteArray("Keep"));
     ASSERT_EQ(asked[2].second.CustomButtons.size(), 1u);
     EXPECT_EQ(asked[2].second.CustomButtons[0].Result, 200);
+}
+
+// A caller's title holds for its one request: the untitled dialog that follows shows the
+// application's title again.
+TEST(WOCAppTest, TitledDialogsShowTheCallersTitle)
+{
+    TWOCApp app;
+    app.AppTitle = "Demo Lab";
+    std::vector<TAskedDialog> asked;
+    RecordDialogs(app, asked, kMrYes, kMrRetry);
+    EXPECT_EQ(app.ShowTitledMessageDialog("Update", "Install now?", mlLeft, mkConfirmation,
+                                          {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 260, 400),
+              kMrYes);
+    EXPECT_EQ(app.ShowTitledMessageDialogW("Import", QStringLiteral("caf\u00e9"), mlRight, mkError,
+                                           {TAppMsgDlgBtn::bRetry, TAppMsgDlgBtn::bCancel}, 350, 260),
+              kMrRetry);
+    EXPECT_EQ(app.ShowMessageDialog("untitled", mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 300, 200), kMrYes);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0].Wide);
+    EXPECT_EQ(asked[0].Params.Title, QByteArray("Update"));
+    EXPECT_EQ(asked[0].Text, QStringLiteral("Install now?"));
+    EXPECT_EQ(asked[0].Params.Width, 260);
+    EXPECT_EQ(asked[0].Params.Height, 400);
+    EXPECT_TRUE(asked[1].Wide);
+    EXPECT_EQ(asked[1].Params.Title, QByteArray("Import"));
+    EXPECT_EQ(asked[1].Text, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(asked[1].Params.Layout, mlRight);
+    EXPECT_EQ(asked[1].Params.Buttons, (std::vector<TAppMsgDlgBtn>{TAppMsgDlgBtn::bRetry, TAppMsgDlgBtn::bCancel}));
+    EXPECT_EQ(asked[2].Params.Title, QByteArray("Demo Lab"));
 }
 
 // Without the switch the order stays as given. With it the vector is reversed in place, so
